Every operation of the local cloud database repeats the same steps by hand: it wraps one LocalCloudStore call in a lambda with its own capture list, queues it, keeps the job in a named variable and awaits it. The order matters, because no temporary may live across a suspension, and only a comment asks for it. Please put those steps in one place, so that an operation states just which store call it makes and with which values. Results, failures, queue order and the moment the page size is read must stay as they are.

The six operations of LocalCloudDatabase all have the same shape. Each one calls m_worker->post with a lambda that takes a LocalCloudStore reference, stores the returned job in a local named job, and then awaits it. Four of the lambdas do nothing but forward their captures to the store method of the same name. The other two, in modifyRecords and recordZoneChanges, do the same with more captures. The only real information in each body is the method and its arguments.

The repetition would be harmless if the shape were free to vary, but it is not. The comment above saveZone says that the job is posted first and awaited only afterwards, so that no lambda or other temporary lives across the suspension. Somebody who folds the two statements into one co_await expression gets code that looks tidier and compiles, yet breaks that rule. The rule is kept six times by hand, and a seventh operation would have to keep it again.

The capture lists have drifted apart as well. modifyRecords moves its two lists into the lambda and recordZoneChanges moves since, while zone and id are copied everywhere. The copies are cheap, because these values are mostly implicitly shared strings, so this is no performance problem. It does mean that the coroutine frame and the job each hold the value during the wait, for no reason that a reader can find.

I want Worker to own the whole sequence. A member template named run takes a callable, in practice a pointer to a LocalCloudStore member function, plus the arguments by value. It builds the lambda, posts the job and returns the finished QCoro::Task. The operations then become plain functions that return what run gives them, for example run(&LocalCloudStore::saveZone, std::move(zone)). This replaces post, whose only callers are the operations of this class.

The await has to live in some coroutine, and run must not be that coroutine. The existing comment on post explains why it is deliberately a plain function: the job is queued before anything suspends. I keep that property and put the await into a small private static coroutine, awaitJob, which takes the job by value and does nothing but co_return co_await job. Because it is static, it has no this pointer, so the waiting side cannot come to depend on the Worker by accident.

A smaller step would be to keep post and only let it accept member pointers. That removes the lambdas, but it leaves the pair of statements, the named job and its await, in every operation, and that pair is exactly the part that is easy to get wrong. A macro would hide it too, but with worse error messages. The template needs nothing from the header, since Worker is defined in this file.

Void and non-void operations can share awaitJob. A co_return whose operand has type void evaluates the operand and then calls return_void, so QCoro::Task<void> works with the same line as QCoro::Task<ZoneChanges>. The result type comes from std::invoke_result_t, applied to the operation, a LocalCloudStore reference and const references to the arguments. Const is right there, because the job's lambda is not mutable and its captures are therefore const when std::invoke runs. A requires clause with the same types makes a mismatched argument fail at the call to run rather than deep inside BackgroundJob.

Taking the arguments by value matters for lifetime. The operations are no longer coroutines, so their parameters die as soon as they return, while the job may still be waiting in the queue. run moves its own copies into the lambda with a pack capture, so the job owns everything it reads. No reference to a caller's variable gets in, because by-value template parameters never deduce a reference type.

Take fetchRecord with an id whose recordName is "request-1". At present the coroutine frame holds id, the lambda holds a second CloudRecordID, and the worker calls store.fetchRecord with the lambda's copy. With run, id is moved through the parameter into the lambda, and the worker calls the same method through std::invoke with an equal id. The caller awaits a std::optional<CloudRecord> with the same content in both cases; only the duplicate in the frame is gone.

The page size needs care, because it can change between calls: the web server sets it to 1 for some reads and back to its own limit afterwards. Today recordZoneChanges copies m_pageSize into the lambda when the job is built. Passing m_pageSize as the last argument of run copies the int at the same moment. If it is 7 when recordZoneChanges is called and 1000 before the worker gets to the job, the store still receives 7, as it does now.

Failures keep their route. An exception thrown by the store leaves the lambda, is probably stored by BackgroundJob and rethrown at the co_await, which now sits in awaitJob, and from there it reaches the caller through the task. There is one theoretical difference: if queueing itself throws, say because memory runs out, the exception now leaves the operation directly instead of arriving when the task is awaited. I accept that, since a caller that awaits the call in the same expression sees the exception at the same place. Queue order does not change either, because run posts to the same m_pool before it returns.

This needs no new behaviour in the tests, but they should pin what could slip. One case should start a read without awaiting it, change the page size, and then check that the page has the earlier size. Another should start a save and a fetch of the same record back to back and check that the fetch finds it, which proves that posting still happens at the call. A third should fetch from a missing zone and expect a CloudError when the task is awaited. I also want a build with the oldest supported compiler, since the existing comments show that its coroutine support is delicate.

@@ -7,7 +7,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <concepts>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,15 +33,34 @@
         m_pool.waitForDone();
     }
 
-    // Queues a job for the worker thread. Deliberately not a coroutine: the job is posted before
-    // the caller suspends, and nothing of this object is needed once it has been posted.
-    template<typename Function>
-    auto post(Function function) -> BackgroundJob<std::invoke_result_t<const Function &, LocalCloudStore &>>
+    // Queues one call of the store for the worker thread and returns the task that waits for it.
+    // The operation is a member function of LocalCloudStore; its arguments are taken by value and
+    // kept in the job, so nothing of the caller's has to outlive this function.
+    //
+    // Deliberately not a coroutine: the job is posted before anything suspends, and the waiting
+    // coroutine needs nothing of this object.
+    template<typename Operation, typename... Arguments>
+    requires std::invocable<const Operation &, LocalCloudStore &, const Arguments &...>
+    auto run(Operation operation, Arguments... arguments)
+        -> QCoro::Task<std::invoke_result_t<const Operation &, LocalCloudStore &, const Arguments &...>>
     {
-        return BackgroundJob([store = &m_store, function = std::move(function)] { return function(*store); }, &m_pool);
+        BackgroundJob job(
+            [store = &m_store, operation, ... arguments = std::move(arguments)] {
+                return std::invoke(operation, *store, arguments...);
+            },
+            &m_pool);
+        return awaitJob(job);
     }
 
 private:
+    // The only place that suspends. The job is already posted and has a name here, so no lambda or
+    // other temporary lives across the suspension.
+    template<typename Result>
+    static QCoro::Task<Result> awaitJob(BackgroundJob<Result> job)
+    {
+        co_return co_await job;
+    }
+
     LocalCloudStore m_store;
     QThreadPool m_pool;
 };
@@ -61,12 +83,11 @@
     m_pageSize = std::max(1, pageSize);
 }
 
-// Each operation posts its job first and only then suspends on the job, so no lambda or other
-// temporary lives across the suspension.
+// The operations are plain functions, not coroutines: each names the store's operation and hands
+// over its arguments, and Worker::run does the posting and the waiting.
 QCoro::Task<> LocalCloudDatabase::saveZone(CloudZoneID zone)
 {
-    auto job = m_worker->post([zone](LocalCloudStore &store) { store.saveZone(zone); });
-    co_await job;
+    return m_worker->run(&LocalCloudStore::saveZone, std::move(zone));
 }
 
 QCoro::Task<> LocalCloudDatabase::modifyRecords(QList<CloudRecord> saving, QList<CloudRecordID> deleting,
@@ -74,33 +95,26 @@
 {
     // Non-atomic calls are atomic too: all-or-nothing is never wrong for a caller.
     Q_UNUSED(atomically)
-    auto job = m_worker->post([saving = std::move(saving), deleting = std::move(deleting), savePolicy](
-                                  LocalCloudStore &store) { store.modifyRecords(saving, deleting, savePolicy); });
-    co_await job;
+    return m_worker->run(&LocalCloudStore::modifyRecords, std::move(saving), std::move(deleting), savePolicy);
 }
 
 QCoro::Task<ZoneChanges> LocalCloudDatabase::recordZoneChanges(CloudZoneID zone, std::optional<QByteArray> since)
 {
-    auto job = m_worker->post([zone, since = std::move(since), pageSize = m_pageSize](LocalCloudStore &store) {
-        return store.recordZoneChanges(zone, since, pageSize);
-    });
-    co_return co_await job;
+    // The page size is copied now: a later setPageSize does not reach a read already queued.
+    return m_worker->run(&LocalCloudStore::recordZoneChanges, std::move(zone), std::move(since), m_pageSize);
 }
 
 QCoro::Task<> LocalCloudDatabase::deleteZone(CloudZoneID zone)
 {
-    auto job = m_worker->post([zone](LocalCloudStore &store) { store.deleteZone(zone); });
-    co_await job;
+    return m_worker->run(&LocalCloudStore::deleteZone, std::move(zone));
 }
 
 QCoro::Task<std::optional<CloudRecord>> LocalCloudDatabase::fetchRecord(CloudRecordID id)
 {
-    auto job = m_worker->post([id](LocalCloudStore &store) { return store.fetchRecord(id); });
-    co_return co_await job;
+    return m_worker->run(&LocalCloudStore::fetchRecord, std::move(id));
 }
 
 QCoro::Task<QList<CloudRecord>> LocalCloudDatabase::records(std::optional<CloudZoneID> zone)
 {
-    auto job = m_worker->post([zone](LocalCloudStore &store) { return store.records(zone); });
-    co_return co_await job;
+    return m_worker->run(&LocalCloudStore::records, std::move(zone));
 }
